The custom drawing tests use a glow node that always sets a light radius of 80, so two such nodes in one scene cannot be told apart by the uniform they set. Let a test choose the radius per node, with 80 as the default. Also check that two queued commands keep their own node, global z, radius and place on screen, because mixing them up would draw one node's effect as another's.

GlowNode::draw queues a CustomCommand made of this, nodeToWorld, getGlobalZOrder() and a function that captures this. When the function runs, it calls use() on the node's program, sets the built-in uniforms from the transform argument, and sets lightRadius to the literal 80. Since the radius is a constant, every GlowNode stores the same value. A scene with two of them therefore could not show through that uniform whose command has run. The global z is also passed into the command, and it deserves a check of its own.

The smallest remedy is a public lightRadius member that starts at 80, next to the public program member that tests already reach directly. A parameter on create() would also work, but createAutoreleased default-constructs the object and forwards its arguments to init, so init would need a new signature as well. A plain member avoids that. The function already captures this, so it can read the member without a further capture. It reads the radius when the command runs, not when it is queued, and I want the comment on the member to say so.

With the default, running a command stores 80 just as the literal does, so an expectation of 80 still holds. For a node whose radius should be 200, the present function has no way to receive that value and stores 80. With the member set to 200, it stores 200. The new test uses both values, so it covers the default as well as the override.

Radius alone does not prove that each command carries the right transform, so the test also places the nodes at x 320 and x 960. TestEngine sets a design width of 1280, so the horizontal translation of the model-view-projection should be 320 * 2 / 1280 - 1 = -0.5 for the left node and 960 * 2 / 1280 - 1 = 0.5 for the right one. That translation is element 12 of the matrix. I leave the vertical element out, because both nodes sit at the same height and it would not distinguish them. The global z values 1 and 2 rise in the same direction as the local z orders 0 and 1, so the expected command order does not depend on which of the two decides it.

RecordingRenderer keeps commands without running them, so the test can run the left one first and confirm that the right node's program still has a use count of 0. Only then does it run the right command and read its values. The size of the command list has to be asserted before it is indexed, and both nodes must be checked for null, since init fails when the program cannot be built. The comment at the top speaks of the last test as the one that follows a single command through to drawCustom. With another test after it, that description has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks shader programs without a graphics driver, and the path by which nodes get their own
  * drawing into a frame. The program tests read uniform names and locations taken from the shader
- * text and the values stored for them. The last test draws a scene through a RecordingRenderer and
- * follows a node's queued command, first as a record, then run by hand, then through a backend
- * that only knows drawCustom.
+ * text and the values stored for them. The last two tests draw scenes through a RecordingRenderer.
+ * One follows a node's queued command, first as a record, then run by hand, then through a backend
+ * that only knows drawCustom. The other queues two commands and checks that each keeps to its own
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +130,13 @@
             {this, nodeToWorld, getGlobalZOrder(), [this](const AffineTransform& transform) {
                  program->use();
                  program->setUniformsForBuiltins(transform);
-                 program->setUniformFloat("lightRadius", 80);
+                 program->setUniformFloat("lightRadius", lightRadius);
              }});
     }
     // Holds a reference, since the program has to last beyond the frame in which init created it.
     RefPtr<GLProgram> program;
+    // Read when the command is run, not when it is queued.
+    float lightRadius = 80;
 };
 
 TEST(CustomDrawTest, NodesQueueTheirCommandsInDrawingOrderAndSpritesCarryTheirProgram) {
@@ -177,4 +180,37 @@
     EXPECT_EQ(plain.customs, std::vector<Node*>{glow});
 }
 
+TEST(CustomDrawTest, EachQueuedCommandKeepsToItsOwnNode) {
+    TestEngine engine;
+    GlowNode* left = GlowNode::create();
+    GlowNode* right = GlowNode::create();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setPosition(320, 360);
+    left->setGlobalZOrder(1);
+    right->setPosition(960, 360);
+    right->setGlobalZOrder(2);
+    right->lightRadius = 200;  // left keeps the default
+    engine.scene()->addChild(left, 0);
+    engine.scene()->addChild(right, 1);
+
+    RecordingRenderer renderer;
+    Director::getInstance()->drawScene(&renderer);
+    ASSERT_EQ(renderer.commands.size(), 2u);
+    EXPECT_EQ(renderer.commands[0].node, left);
+    EXPECT_EQ(renderer.commands[0].globalZ, 1.0f);
+    EXPECT_EQ(renderer.commands[1].node, right);
+    EXPECT_EQ(renderer.commands[1].globalZ, 2.0f);
+
+    // Element 12 is the x translation: 320 * 2 / 1280 - 1 = -0.5, and 0.5 for 960.
+    renderer.commands[0].run(renderer.commands[0].nodeToWorld);
+    EXPECT_EQ(left->program->getUniformValue("lightRadius")->floats, (std::vector<float>{80}));
+    EXPECT_FLOAT_EQ(left->program->getUniformValue(GLProgram::UNIFORM_NAME_MVP_MATRIX)->floats[12], -0.5f);
+    EXPECT_EQ(right->program->getUseCount(), 0);  // its command has not run yet
+
+    renderer.commands[1].run(renderer.commands[1].nodeToWorld);
+    EXPECT_EQ(right->program->getUniformValue("lightRadius")->floats, (std::vector<float>{200}));
+    EXPECT_FLOAT_EQ(right->program->getUniformValue(GLProgram::UNIFORM_NAME_MVP_MATRIX)->floats[12], 0.5f);
+}
+
 }  // namespace
